PNG files written by both SavePng overloads do not record the resolution of the screen they come from. A screenshot taken at 144 DPI therefore opens in a document at the wrong physical size, because a reader has to assume a density. Record the screen's horizontal and vertical DPI, as GDI reports them, in the saved file. The pixels must stay as they are, and an image must still be saved when the DPI is unavailable.

The frame gets its size from SetSize and then its pixel format from SetPixelFormat, and between the two nothing states a density. The encoder knows how many pixels there are but not how large they are meant to be, so a program that places the image by physical size has to guess, commonly 96 DPI. On a screen at 96 DPI the guess happens to be right. On a scaled screen it is wrong, and the shot comes out too large next to text or next to shots from other machines.

WIC already has the call for this: IWICBitmapFrameEncode::SetResolution takes horizontal and vertical DPI as doubles, and the PNG encoder stores them as pixels per metre. For the values I use GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the screen DC. I considered recording the density for window shots only, but that means passing a value through every step for one overload. A GDI bitmap carries no dependable density of its own, and the screen's DPI is the usual assumption for it, so one rule for both overloads is reasonable. GetDpiForWindow would follow the monitor a window is on, but it needs a recent Windows 10, and the framework probably supports older systems. In a process that is aware of per-monitor DPI, the screen DC may report the system value and not that of the window's monitor; I accept that.

Take an image 1200 pixels wide on a 144 DPI screen. Today a reader that assumes 96 DPI lays it out 12.5 inches wide. With the resolution set, the file says 144 DPI, stored as 5669 pixels per metre, and the same image is about 8.33 inches wide. At 96 DPI the stored value is 3780 pixels per metre, and the width stays at 12.5 inches for that reader, apart from rounding.

The density is an addition to an image that is complete without it, so it must not turn a successful save into a failure. If GetDC returns null or either capability is not positive, SetResolution is skipped. If SetResolution itself fails, I ignore the result deliberately, unlike the neighbouring calls, whose failure makes the file unusable. The call belongs after the frame's Initialize and before any rows are written, so directly after SetSize is a safe position. It has no influence on the pixel format check that follows.

A test should save a window and a bitmap, open each file with a WIC decoder and compare the frame's GetResolution with GetDeviceCaps on the screen DC. The comparison needs a small tolerance, because 3780 pixels per metre reads back as roughly 96.01 DPI; 0.05 is enough. The program's tests already exercise both SavePng overloads, including null handles and a missing directory, and those outcomes do not depend on the density.

@@ -85,6 +85,27 @@
     ::MultiByteToWideChar(CP_ACP, 0, path, -1, wide.data(), n);
     wide.resize(static_cast<size_t>(n - 1));
     return wide;
+}
+
+// Dots per inch, horizontal and vertical; zero where they are not known.
+struct Resolution {
+    double x = 0.0;
+    double y = 0.0;
+    bool Known() const { return x > 0.0 && y > 0.0; }
+};
+
+// The resolution of the screen as GDI reports it. Bitmaps carry no dependable
+// one of their own, so the screen's stands for them as well as for windows.
+Resolution ScreenResolution()
+{
+    Resolution dpi;
+    HDC hScreen = ::GetDC(nullptr);
+    if (hScreen == nullptr)
+        return dpi;
+    dpi.x = ::GetDeviceCaps(hScreen, LOGPIXELSX);
+    dpi.y = ::GetDeviceCaps(hScreen, LOGPIXELSY);
+    ::ReleaseDC(nullptr, hScreen);
+    return dpi;
 }
 
 enum class Alpha { Opaque, AsStored };
@@ -135,6 +156,11 @@
     if (FAILED(encoder->CreateNewFrame(frame.put(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
         FAILED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))))
         return false;
+    // The resolution lets readers show the image at its physical size. The image
+    // is complete without it, so a failure here does not fail the save.
+    const Resolution dpi = ScreenResolution();
+    if (dpi.Known())
+        (void)frame->SetResolution(dpi.x, dpi.y);
     const WICPixelFormatGUID wanted = hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
     WICPixelFormatGUID format = wanted;
     // The encoder may answer another format it prefers: the rows would not match it.
